The line under a history that says which series and source file the measurement at the cursor came from copes badly with awkward data. If the archive has no name for the file, the line stops after «файл». A very long name makes the line very long and pushes the warning about disagreeing downloads far to the right, where it is easily missed. When there is no measurement to describe, the line keeps describing the previous one. Please have it say plainly that the name is unknown, keep long names readable with the full name still available, and show nothing when there is nothing to describe. Ordinary names must read as they do today.

The source line is built in `showHistorySource`. It takes a measurement number, looks up its `MeasurementOrigin`, and puts the series number, the index within the series and the printable file name into one template. If the origin has `conflict` set, it appends « — загрузки расходятся». The only input it checks is the measurement number, and the only treatment the name gets is the replacement of control characters by `printableName`. Nothing considers a name that is absent or unreasonably long.

The absent name is the simplest case. `source` is a plain string view, and nothing in the function guarantees that it has content. With series 7, index 12 and an empty source, the present code gives «Серия 7, изм. 12, файл » with a trailing blank, and with a conflict it gives «Серия 7, изм. 12, файл  — загрузки расходятся». Both look like a display fault rather than a fact about the archive. The new text is «Серия 7, изм. 12, имя файла неизвестно», followed by the warning when there is one. I avoid the wording «файл без имени» because a file could really be called «без имени», and the two would then read alike. A name consisting only of blanks gets the same treatment, since it looks identical on screen.

The long name matters mostly because of what follows it. The conflict warning is the last part of the text, so each extra character of the name moves it further right, and in a label of limited width it is probably the first thing to be cut off. A file name can easily run to a couple of hundred characters. A long label text can also raise the width its layout asks for, though whether that happens here depends on how the panel is built and still has to be checked.

I considered moving the warning in front of the file name. That would protect the warning but change the text for every ordinary conflict, and the name itself would still run off the edge. I also considered eliding by font metrics to the label's current width. The result would then depend on the font and on when the layout last ran, and the text would have to be recomputed at each resize. A fixed limit in characters gives the same text everywhere and needs no resize handling, at the price of not using spare width in a wide window.

The limit is 48 UTF-16 units. A longer name keeps its first 31 units and its last 16, with «…» between them. The end is worth keeping because it holds the suffix and often a date or a copy number, which is what distinguishes similar downloads. For a name of one hundred letters «a» followed by «.rad», 104 units in all, the present line shows all 104. The new line shows 31 letters, «…», 12 letters and «.rad». With the largest 16-bit series and index, the whole line including the warning then takes at most 100 units.

Cutting by UTF-16 units has one trap: a character outside the basic plane occupies two units, and a cut between them leaves an invalid half on each side. I therefore drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The shortened name may then be a unit or two below 48, which does no harm. A name of exactly 48 units is shown whole.

Shortening must not lose information, so the complete name goes into the label's tool tip when the line shows only its two ends. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the name. Otherwise a name containing an ampersand or an angle bracket could be displayed differently from what it is. For short and unknown names the tool tip is set to empty, so that moving the cursor from a long name to a short one does not leave the wrong name behind.

The remaining case is the early return. At present one condition covers both a window that shows no history and a measurement outside 1 to `measCount`, and in both cases the label is left alone. For a history this means that the previous measurement's text stays as if it were still valid. I split the condition: without a history the function still returns and touches nothing, while an out-of-range number in a history clears both the text and the tool tip.

That also gives `openHistory` a clean way to start. When one history replaces another, the label is shown again with whatever it holds at that moment, and nothing else in the window would know to clear the new tool tip. Calling `showHistorySource(0)` just before `show()` empties both. `showingHistory_` is probably already true at that point, because it has to be set together with the series. The graph commands call `showHistorySource(n)`, so the line should be filled again once the cursor has its measurement.

Tests should pin the ordinary text with and without a conflict, and the unknown-name text for an empty and an all-blank source. They should also cover names of 48 and 49 units, a surrogate pair across each cut, and a tool tip that holds the escaped full name and disappears on the next short one. Finally, opening a second history should leave no trace of the first one's source.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QTimer>
 
 #include "files/printable_name.h"
@@ -20,6 +21,37 @@
 namespace {
 // Room for the line with the measurement's series and source file.
 constexpr int kHistoryInfoPanelHeight = kInfoPanelHeight + 20;
+// The longest file name that line shows whole, in UTF-16 units, and how much of the
+// end of a longer one it keeps: the suffix, often a date or a copy's number.
+constexpr int kSourceNameLength = 48;
+constexpr int kSourceNameEnd = 16;
+
+// `name` in at most kSourceNameLength units: the middle of a longer one gives way to "…",
+// so that the conflict mark after it stays in sight.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kSourceNameLength) return name;
+  QString head = name.left(kSourceNameLength - kSourceNameEnd - 1);
+  QString tail = name.right(kSourceNameEnd);
+  // No half of a surrogate pair on either side of the cut.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+bool isUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What the line says of the source file: its name, or that the archive has none.
+QString sourceFileText(const QString& name) {
+  if (isUnnamed(name)) return QStringLiteral("имя файла неизвестно");
+  return QStringLiteral("файл %1").arg(shortenedName(name));
+}
+
+// The whole name where the line shows only its two ends; empty otherwise. Always rich
+// text, so that "<" and "&" in a name show as they are.
+QString sourceToolTip(const QString& name) {
+  if (isUnnamed(name) || name.size() <= kSourceNameLength) return QString();
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 void MainWindow::openArchive() {
@@ -70,6 +102,7 @@
   setStatus(0, toQString(v.title));
   setStatus(1, QStringLiteral(" "));
   findChild<QGroupBox*>("infoPanel")->setFixedHeight(kHistoryInfoPanelHeight);
+  showHistorySource(0);  // nothing of a history shown before
   historySourceLabel_->show();
   if (QLayout* l = layout()) l->activate();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -79,13 +112,21 @@
 }
 
 void MainWindow::showHistorySource(int measurement) {
-  if (!showingHistory_ || measurement < 1 || measurement > static_cast<int>(series_->measCount)) return;
+  if (!showingHistory_) return;
+  if (measurement < 1 || measurement > static_cast<int>(series_->measCount)) {
+    // No such measurement: an empty line rather than the source of the one before.
+    historySourceLabel_->clear();
+    historySourceLabel_->setToolTip(QString());
+    return;
+  }
   const rad::viewer::data::MeasurementOrigin m =
       rad::viewer::data::measurementOrigin(*series_, static_cast<std::size_t>(measurement));
-  QString text = QStringLiteral("Серия %1, изм. %2, файл %3")
+  const QString name = toQString(rad::files::printableName(m.source));
+  historySourceLabel_->setToolTip(sourceToolTip(name));
+  QString text = QStringLiteral("Серия %1, изм. %2, %3")
                      .arg(m.series)
                      .arg(m.seriesIndex)
-                     .arg(toQString(rad::files::printableName(std::string(m.source))));
+                     .arg(sourceFileText(name));
   if (m.conflict) text += QStringLiteral(" — загрузки расходятся");
   historySourceLabel_->setText(text);
 }
